The POSIX tests check that a new folder is private and that a second name across file systems is a private copy. They should also cover the plain cases inside the data folder. A newly made private file must be empty and closed to other users, and a second name on the same file system must be the same file. In both cases, whatever already has the name must survive. A regression here could expose or overwrite user data.

The test beside the first place checks that a folder made by CreateFolder has mode 0700, which says nothing about files. The platform header offers CreatePrivateFile for those. It promises an empty file that is private to the user, and false when there is one already. The same header says GiveSecondName makes a link where the file system has them and a copy otherwise, and that what lies under a new name is never replaced. The test beside the second place is about the copy across file systems, so the ordinary case, a link within one file system, needs a test of its own.

The file test belongs in the PosixFolders fixture, next to the folder test, because that fixture is where modes are compared with the umask cleared. Under a usual umask of 022, a file requested with 0666 would show 0644, and under 077 it would show 0600 and look private by accident. With the umask cleared, the bits come from the request itself. I compare only the group and other bits, not the whole mode, because the header promises privacy and names no exact value. A mode of 0600 masked with 0077 gives 0 and passes, while 0644 gives 044 and fails. A bad request of this kind goes unnoticed by the folder check, because that check only looks at "made".

The same test then writes the four bytes "kept" into the file and calls CreatePrivateFile again. The answer has to be false and the size has to stay 4. Checking the size matters as well as the result: an implementation that truncated the file and then returned false would satisfy a check of the return value alone, but it would leave a size of 0.

For the second name, checking the size or contents would not be enough, because a copy passes those too. fs::equivalent tells a copy from a shared file, but it follows symbolic links, so a symbolic link would pass as well. I therefore also expect fs::hard_link_count to be 2, since a symbolic link would leave it at 1. This relies on the data folder probably lying on a file system with hard links, which holds for the usual Linux ones. Then a different file, five bytes long, asks for the same second name. The result has to be kNameTaken, and the name must still lead to the first file with its three bytes. Using a different source is deliberate: if the first file were offered again, a replacement could go unnoticed.

Both tests rely only on what the header promises, so the library needs no change. Each test works inside its own DataFolder, so no extra cleanup is needed. No new include is needed either, because the file already uses std::ofstream and the filesystem functions. I leave out symbolic links in the place of the private file, because the header does not say what happens to them.

@@ -60,6 +60,19 @@
     CreateFolder(data.applicationData() / "made");
     // With the umask cleared, a mode of 0700 can only come from CreateFolder itself.
     EXPECT_EQ(ModeOf(data.applicationData() / "made"), 0700u);
+}
+
+TEST_F(PosixFolders, CreatePrivateFile_IsEmptyPrivateAndNeverMadeTwice)
+{
+    const fs::path file = data.applicationData() / "file";
+    ASSERT_TRUE(CreatePrivateFile(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // With the umask cleared, only the mode asked for can keep the group and all others out.
+    EXPECT_EQ(ModeOf(file) & 0077, 0u);
+    // A file that is there already is reported and keeps what was written to it.
+    std::ofstream(file) << "kept";
+    EXPECT_FALSE(CreatePrivateFile(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST_F(PosixFolders, NamedFolderMissing_IsMadeWithEveryoneAboveIt)
@@ -188,6 +201,24 @@
     if (!hadParent) {
         fs::remove(expected.parent_path());
     }
+}
+
+TEST(PosixFiles, GiveSecondName_WithinAFileSystem_IsTheSameFile)
+{
+    const test::DataFolder data;
+    const fs::path file = data.applicationData() / "file";
+    const fs::path second = data.applicationData() / "second name";
+    std::ofstream(file) << "one";
+    ASSERT_EQ(GiveSecondName(file, second), Naming::kDone);
+    // A copy would not be equivalent, and a symbolic link would not raise the count.
+    EXPECT_TRUE(fs::equivalent(file, second));
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    // Another file does not get the name, which still leads to the first one.
+    const fs::path other = data.applicationData() / "other";
+    std::ofstream(other) << "other";
+    EXPECT_EQ(GiveSecondName(other, second), Naming::kNameTaken);
+    EXPECT_TRUE(fs::equivalent(file, second));
+    EXPECT_EQ(fs::file_size(second), 3u);
 }
 
 TEST(PosixFiles, GiveSecondName_AcrossFileSystems_IsAPrivateCopy)
